Two profile tests use inputs with two faults at once, so one fault can hide the other: an array name in a row beside a numeric metadata name, and a timestamp with both month 13 and day 45. Each of these faults should be caught separately, so that a regression in handling either is noticed.

The wrong-type case builds a profile from an account whose metadata `full_name` is the number 7 and a row whose `full_name` is `QJsonArray{1}`, then expects `fullName()` to be empty. That expectation cannot tell two behaviours apart. If the array is ignored, the numeric metadata name yields an empty string. If the array is wrongly read through `QJsonValue::toString()`, which returns an empty string for an array, the result is empty as well. The timestamp table has the same flaw: `2024-13-45T12:00:00Z` is rejected as soon as either the month or the day is checked, although the comment says that month 13 and day 45 both fail.

I keep the existing checks, because the numeric metadata name still needs its own expectation. Replacing the 7 with a real name would expose the array but lose that coverage. Instead I hold the row in a local `row` and build a second profile from it, with "Ada Lovelace" as the metadata name. Sharing the row makes it plain that only the account differs between the two profiles. For the timestamps I keep the combined row and add one with only the month wrong and one with only the day wrong.

With the array misread as an empty string, the present check compares an empty string with an empty string and accepts it. The new check would get an empty string where it expects "Ada Lovelace", and would fail. Likewise, a parser that validated months but let day 45 through would still reject `2024-13-45T12:00:00Z`, while `2024-05-45T12:00:00Z` would expose it. `2024-13-01T12:00:00Z` does the same for a parser that validates only the day.

These expectations should hold for the program as it stands. `parseBackendTime` is declared to give none when the text is not a valid time, and a row name of the wrong type is meant to leave the account's name in place. I also check `displayName()` on the second profile, since it is the trimmed full name when there is one and should therefore be "Ada Lovelace" rather than the e-mail's local part. The comment above the timestamp row has to say that the faults are tried together and separately.

@@ -139,13 +139,19 @@
     const QDateTime joined(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC);
     // Every field has the wrong JSON type: a number as the metadata name, and a number e-mail, an
     // array name and an epoch number as created_at in the row.
-    const AppProfile profile = AppProfile::build(
-        user("ada@example.com", {{"full_name", 7}}, joined),
-        QJsonObject{{"email", 12}, {"full_name", QJsonArray{1}}, {"created_at", 1700000000}});
+    const QJsonObject row{{"email", 12}, {"full_name", QJsonArray{1}}, {"created_at", 1700000000}};
+    const AppProfile profile =
+        AppProfile::build(user("ada@example.com", {{"full_name", 7}}, joined), row);
     QCOMPARE(profile.email(), "ada@example.com");
     // The numeric metadata name is not turned into text, so the full name is empty and the display
     // name comes from the e-mail.
     QCOMPARE(profile.fullName(), "");
+    // Reading the row's array as an empty string would give that empty name too, so the same row
+    // is also combined with a usable metadata name, which must stand.
+    const AppProfile named =
+        AppProfile::build(user("ada@example.com", {{"full_name", "Ada Lovelace"}}, joined), row);
+    QCOMPARE(named.fullName(), "Ada Lovelace");
+    QCOMPARE(named.displayName(), "Ada Lovelace");
     // A number is not accepted as created_at, so the account's join time stands.
     QCOMPARE(profile.createdAt(), std::optional<QDateTime>(joined));
     QCOMPARE(profile.displayName(), "ada");
@@ -167,8 +173,11 @@
     QTest::newRow("one fraction digit") << "2024-05-01T12:00:00.5Z" << noon.addMSecs(500);
     QTest::newRow("not a time") << "soon" << QDateTime();
     QTest::newRow("empty") << "" << QDateTime();
-    // Month 13 and day 45 fail even though the layout is correct.
+    // Month 13 and day 45 fail even though the layout is correct, both together and each on its
+    // own, so that neither fault hides the other.
     QTest::newRow("impossible date") << "2024-13-45T12:00:00Z" << QDateTime();
+    QTest::newRow("impossible month") << "2024-13-01T12:00:00Z" << QDateTime();
+    QTest::newRow("impossible day") << "2024-05-45T12:00:00Z" << QDateTime();
 }
 
 void TestAppProfile::backendTime()
